The dialog tests behave badly when a dialog is not what they expect. If the library shows no dialog at all, the test's pending click keeps waiting after the test has ended and lands in a later test's dialog. If the dialog lacks the button to click, it stays open and the run hangs. If it lacks an edit field the test reads or fills, the test dereferences a null pointer. In each case the failure should be reported in the test it belongs to, and the remaining tests should still run undisturbed.

The weak point is `onNextDialog`, which answers the library's modal dialogs. It posts a zero-delay `QTimer::singleShot`, asks `QApplication::activeModalWidget()` for the dialog, and calls itself again when there is none. Once a dialog appears, it runs `act` and clicks the button whose object name is the given number. While the dialog is as expected, this works. My concern is what happens when the library changes and the dialog is not as expected, because that is when these tests have to give a clear answer.

The first problem is the lifetime of the wait. The single shot has no context object, and nothing records that a dialog is still awaited. If a library call returns without showing a dialog, the posted lambda survives the test. The next event loop that runs belongs to whichever later test opens a dialog, and the old lambda acts on that one. An action that captured locals by reference, as the one checking the overwrite question does, would then use variables that no longer exist.

The second problem is the silent `if` around the click. When `findChild` returns null for the button, the lambda simply ends. The dialog is modal, so the library call that opened it does not return while it stays open, and the test program sits there until something outside kills it. No assertion names the missing button.

The third problem is in the actions themselves. They call `setText`, `text` or `click` directly on the result of `findChild`. If the field 1001 is missing, or some other dialog comes up first, that is a member call on a null pointer. It probably crashes the whole program, and the results of the tests that had not run yet are lost with it.

For the wait, I want it to belong to the fixture. `SeedlinkHost` gets a `QTimer` member, and `onNextDialog` becomes a member function, so every call inside a `TEST_F` body keeps its present form. The timer repeats with interval 0 until a modal widget exists and is stopped before `act` runs, so an action that spins the event loop cannot trigger a second click. When the fixture is destroyed, the timer and its lambda go with it.

Destroying the wait quietly would still hide the cause, so `TearDown` expects the timer to be inactive and says that an expected dialog was never shown. The same can happen in the middle of a test that expects several dialogs in turn. `onNextDialog` therefore makes the same check when it is called, then disconnects the old lambda before connecting the new one, so two answers never compete for one dialog. I considered keeping the single shot with a context object and a counter beside it. That would end the wait with the test, but two pending answers could still meet in one dialog, and it needs two pieces of state where one timer is enough.

For the children, one small template, `childOf`, looks up a child by its numeric id, fails the test with the dialog's title, the widget class and the id when it is missing, and returns the pointer. The callers guard the use with an `if`. I prefer a non-fatal expectation here, because a fatal one would only leave the helper or the lambda, not the test body, and the dialog still has to be answered afterwards. When the button to click is missing, `onNextDialog` closes the dialog, so that the library call can return and the test can finish with its failure recorded.

Take `onNextDialog({}, 2)` before `createCompany`, and suppose the cancel button were renamed from "2" to "3". Today `findChild` gives null, nothing is clicked and the call never returns. With the new lookup, the test fails with a message that ends in "has no QAbstractButton 2", the dialog is closed and the next test starts. With the button named "2", as the tests rely on today, it is found and clicked exactly once in both versions.

Now suppose `bumonDialog` returned 2 at once without opening anything. Today `EXPECT_EQ(lib().bumonDialog(path.constData()), 2)` passes, and the leftover lambda clicks button 2 in the department dialog that the test opens next. That call then gives 2 where 1 is expected, which points at the wrong line. With the timer, the second `onNextDialog` reports that the dialog before it was never shown, and only the new answer reaches the next dialog.

The checks on titles, field texts, return values and stored bytes all stay as they are, and the new expectations hold whenever each awaited dialog appears with its button and fields, which the existing checks already depend on. One limit is deliberate: a button that exists but leaves its dialog open is not covered, because judging that needs a time limit, and I don't want to guess one for slow sanitizer builds. No new include is needed, since `QTimer`, `QLineEdit` and `QAbstractButton` are already used here.

@@ -130,21 +130,14 @@
     return base;
 }
 
-// Clicks the button with the given id in the next modal dialog the library
-// shows, first running act on the dialog.
-void onNextDialog(std::function<void(QWidget *)> act, int button)
-{
-    QTimer::singleShot(0, [act, button] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        if (!dlg) {
-            onNextDialog(act, button);
-            return;
-        }
-        if (act)
-            act(dlg);
-        if (auto *b = dlg->findChild<QAbstractButton *>(QString::number(button)))
-            b->click();
-    });
+// The child of a dialog with the given id; when there is none, the test
+// fails and null comes back.
+template <typename T> T *childOf(QWidget *dlg, int id)
+{
+    T *child = dlg->findChild<T *>(QString::number(id));
+    EXPECT_TRUE(child) << "the dialog '" << dlg->windowTitle().toStdString() << "' has no "
+                       << T::staticMetaObject.className() << ' ' << id;
+    return child;
 }
 
 // Runs a copy of the small host program under programName on the company;
@@ -176,7 +169,33 @@
         lib().setBoxes(&answerBox);
         script({});
     }
+    void TearDown() override
+    {
+        EXPECT_FALSE(dialogWait.isActive()) << "the last dialog the test expected was never shown";
+    }
+    // Clicks the button with the given id in the next modal dialog the library
+    // shows, first running act on the dialog. The wait ends with the test. A
+    // dialog without the button is closed: the library's call would not return.
+    void onNextDialog(const std::function<void(QWidget *)> &act, int button)
+    {
+        EXPECT_FALSE(dialogWait.isActive()) << "the dialog expected before this one was never shown";
+        QObject::disconnect(&dialogWait, &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(&dialogWait, &QTimer::timeout, &dialogWait, [this, act, button] {
+            QWidget *dlg = QApplication::activeModalWidget();
+            if (!dlg)
+                return;
+            dialogWait.stop();
+            if (act)
+                act(dlg);
+            if (auto *b = childOf<QAbstractButton>(dlg, button))
+                b->click();
+            else
+                dlg->close();
+        });
+        dialogWait.start(0);
+    }
     TestDir dir;
+    QTimer dialogWait; // runs while a dialog is expected
 };
 
 } // namespace
@@ -582,8 +601,10 @@
         return [name](QWidget *dlg) {
             EXPECT_EQ(dlg->objectName(), QStringLiteral("130"));
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("新規登録"));
-            dlg->findChild<QLineEdit *>(QStringLiteral("1001"))->setText(name);
-            dlg->findChild<QLineEdit *>(QStringLiteral("1130"))->setText(QStringLiteral("株式会社テスト"));
+            if (auto *edit = childOf<QLineEdit>(dlg, 1001))
+                edit->setText(name);
+            if (auto *edit = childOf<QLineEdit>(dlg, 1130))
+                edit->setText(QStringLiteral("株式会社テスト"));
         };
     };
     onNextDialog(named(QStringLiteral("株式会社テスト")), 1);
@@ -604,7 +625,8 @@
     onNextDialog(
         [&](QWidget *dlg) {
             named(QStringLiteral("株式会社テスト"))(dlg);
-            dlg->findChild<QAbstractButton *>(QStringLiteral("1"))->click();
+            if (auto *ok = childOf<QAbstractButton>(dlg, 1))
+                ok->click();
             EXPECT_EQ(g_boxes.shown, QStringList{QStringLiteral("ファイルが存在します。上書きしますか？")});
             EXPECT_TRUE(dlg->isVisible());
         },
@@ -625,7 +647,12 @@
     EXPECT_TRUE(g_boxes.shown.isEmpty());
     // A changed name: the overwrite question, Yes writes part 0.
     script({kYes});
-    onNextDialog([](QWidget *dlg) { dlg->findChild<QLineEdit *>(QStringLiteral("1001"))->setText(QStringLiteral("新社名")); }, 1);
+    onNextDialog(
+        [](QWidget *dlg) {
+            if (auto *edit = childOf<QLineEdit>(dlg, 1001))
+                edit->setText(QStringLiteral("新社名"));
+        },
+        1);
     EXPECT_EQ(lib().createCompany(0, &edited, buffer, sizeof buffer, nullptr), 1);
     EXPECT_EQ(QString::fromUtf8(buffer), base);
     EXPECT_EQ(sjis::decode(reinterpret_cast<const char *>(storedPart(base + QStringLiteral(".mk1")).constData()) + 8, 41),
@@ -644,8 +671,10 @@
     char buffer[1024] = {};
     onNextDialog(
         [](QWidget *dlg) {
-            EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("1001"))->text(), QStringLiteral("プリセット商事"));
-            EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("1000"))->text(), QStringLiteral("55"));
+            if (auto *edit = childOf<QLineEdit>(dlg, 1001))
+                EXPECT_EQ(edit->text(), QStringLiteral("プリセット商事"));
+            if (auto *edit = childOf<QLineEdit>(dlg, 1000))
+                EXPECT_EQ(edit->text(), QStringLiteral("55"));
         },
         1);
     ASSERT_EQ(lib().createCompany(0, &rec, buffer, sizeof buffer, &link), 1);
